Some controls of a kit window do not show what the form's model holds. When a form refuses or shortens what was typed and its text ends up as it was before, the edit keeps the refused typing. When the model rewrites the text of the edit being typed in, the cursor jumps to the end. A progress bar whose position lies outside its range shows an old or empty state.

Edits should follow the model's text and keep the cursor or selection in its place where possible. Progress bars should show the nearest end of their range.

The window keeps a copy of each control as it was last shown, in `bound.shown`, and `syncControl` returns at once when `looksSame` finds that copy equal to the model. That is sound as long as the widget changes only through `syncControl`. An edit breaks this assumption, because the person changes it directly and the model hears about it afterwards through `typeText`.

Suppose the model and the widget both hold "abcd", and the person types X after the second character. The widget now holds "abXcd" with the cursor at 3. If the form does not accept X, its text is still "abcd", and so is the text in `bound.shown`. `looksSame` returns true, `syncControl` returns early, and the edit goes on showing "abXcd". `typeText` is virtual, so a form is free to refuse or shorten input in this way, and the same happens if it throws before it stores the text.

`modelChanged` has the same blind spot, since it also relies on `looksSame` against the stored copy. A refresh would therefore conclude that there is nothing to do. Both places need the same answer to the question of whether a widget is up to date, so I want one predicate, `showsModel`, that both of them use. It first makes the existing comparison and then, for an edit, compares the widget's own text with the model's.

The simplest alternative is to clear `bound.shown` in the `textEdited` handler, so that the next sync sets everything again. That would mend this one route, but it hides the reason in an event handler and still trusts the copy for any other way in which the widget's text could drift. Asking the widget is direct, and it costs one string conversion and one comparison per edit.

Comparing with the widget has one trap. `QLineEdit` cuts text at its `maxLength`, so a longer model text would never equal the widget's text, and `modelChanged` would report a change forever. The helper `editText` therefore cuts the model's text to the same length before any comparison, and `showEdit` sets that same string.

Once refused typing is taken back, the cursor becomes more important. The present Edit case skips `setText` for equal text, precisely because `setText` moves the cursor to the end. When the text differs, it accepts the jump. With the predicate alone, a refused X in the middle of "abcd" would disappear and leave the cursor at 4, so the next character would land in the wrong place. The two problems have to be solved together.

To place the cursor I compare the text around it before and after. If the new text still ends with what stood to the right of the cursor, the cursor keeps its distance from the end. Otherwise, if the new text still begins with what stood to the left, the cursor keeps its index. If neither holds but the length is the same, as when a form changes letter case, the index is kept too. In the remaining cases the cursor goes to the end, as it does today.

The order of these checks matters. For the refused X, the text to the right is "cd", the new text "abcd" ends with it, and the cursor lands at 4 minus 2, which is 2, exactly where it was before the keystroke. Checking the right side first also means that a cursor at the very end stays at the end when the text grows. In particular, an empty edit that receives text still has its cursor at the end.

A second example is a form that turns a slash into a backslash. The person types the slash in "C:/Temp", so the cursor is at 3, and the model stores the same path with a backslash. Today the edit takes the new text and the cursor goes to 7. With the new rule, "Temp" on the right still matches, so the cursor stays at 3 and typing continues where it was.

A selection is two such positions, and I treat both ends with the same rule. The two results can meet or even cross when the selected part vanishes between repeated letters, so a selection is restored only when its first end is still before its last. Otherwise only the cursor is set. A selection made from right to left has its cursor at the left end, and `setSelection` with a negative length preserves that.

I limit this to the edit that holds its window's focus. Any other edit receives its text as now, with the cursor at the end, which suits a path filled in by a button. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because the latter is false while the person has switched to another application, and the cursor should survive that as well.

The progress bar has a related fault in the same switch. `QProgressBar` ignores a value outside its range, and the present code passes `position` through unchanged. With a range of 0 to 100, a bar at 40 whose model moves to 120 stays at 40, although `bound.shown` already records 120 and so no later sync corrects it. If the range shrinks below the bar's old value at the same time, Qt resets the bar and it looks empty.

I clamp the position to the bar's range after `setRange`, so 120 shows as 100 and a position below the minimum shows as the minimum. The limits come from the bar and not from the model, because Qt adjusts a maximum that is smaller than the minimum, and `std::clamp` must not be given reversed limits. The range 0 to 0 is Qt's busy indicator, where any value is accepted, so there I pass the position on unchanged. Keeping `setRange` ahead of `setValue` remains necessary.

Tests should use a form whose `typeText` refuses a character, type in the middle of the edit, and check both its text and its cursor. A second form that rewrites the text at the same length should leave the cursor where it is, and a model text longer than `maxLength` should not make `modelChanged` stay true after a sync. For the bar, positions above and below the range should give the limits, and an ordinary position should pass through unchanged. `setText` does not emit `textEdited`, so a correction does not return to the model as typing, and a test can count the `typeText` calls to pin that down.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,72 @@
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The model's text as the edit can hold it: a line edit cuts what is longer than its maxLength(),
+// and comparing with the uncut text would find a difference forever.
+QString editText(const QLineEdit& edit, const Control& control)
+{
+    return qText(control.text).left(edit.maxLength());
+}
+
+// Where a position in `before` belongs once the text reads `after`. What stands to its right is
+// tried first, so a position at the end stays at the end, and one behind a character that the
+// model refused steps back over it.
+int carriedPosition(const QString& before, const QString& after, int position)
+{
+    const QStringView right = QStringView(before).mid(position);
+    if (after.endsWith(right)) {
+        return static_cast<int>(after.size() - right.size());
+    }
+    // The same length covers a model that changes letters in place, such as their case.
+    if (after.startsWith(QStringView(before).left(position)) || after.size() == before.size()) {
+        return position;
+    }
+    return static_cast<int>(after.size());
+}
+
+// Gives the edit the model's text. setText() moves the cursor to the end and drops the selection,
+// so both are put back in the edit that the person is working in.
+void showEdit(QLineEdit& edit, const Control& shown)
+{
+    const QString before = edit.text();
+    const QString after = editText(edit, shown);
+    if (before == after) {
+        return;
+    }
+    // Unlike hasFocus(), this also holds while another application is in front.
+    const bool inUse = edit.window()->focusWidget() == &edit;
+    const bool selected = edit.hasSelectedText();
+    const int cursor = edit.cursorPosition();
+    const int from = selected ? edit.selectionStart() : cursor;
+    const int to = selected ? edit.selectionEnd() : cursor;
+    edit.setText(after);
+    if (!inUse) {
+        return;
+    }
+    const int first = carriedPosition(before, after, from);
+    const int last = carriedPosition(before, after, to);
+    if (first >= last) {
+        // No selection, or nothing is left of it.
+        edit.setCursorPosition(last);
+    } else if (cursor == from) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit.setSelection(last, first - last);
+    } else {
+        edit.setSelection(first, last - first);
+    }
+}
+
+// A progress bar ignores a value outside its current range. So the range goes first, and a
+// position beyond it is shown at the nearest end instead of leaving the bar as it was.
+void showProgress(QProgressBar& bar, const Control& shown)
+{
+    bar.setRange(shown.minimum, shown.maximum);
+    // The range 0..0 is Qt's busy indicator, which takes any value.
+    const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+    // The limits are the bar's own: Qt raises a maximum that is below the minimum.
+    bar.setValue(busy ? shown.position : std::clamp(shown.position, bar.minimum(), bar.maximum()));
 }
 
 } // namespace
@@ -82,8 +149,8 @@
     }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(parent);
-        // textEdited is not emitted for the setText() in syncControl(), so showing the model's
-        // text never comes back as typing.
+        // textEdited is not emitted for the setText() in showEdit(), so showing the model's text
+        // never comes back as typing, not even when it takes back what the model refused.
         connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
             act([this, &name, &text] {
                 if (Control* typed = controlNamed(name)) {
@@ -139,8 +206,9 @@
     return m_form != nullptr ? m_form->findControl(name) : nullptr;
 }
 
-// Compares the model with what was last shown and updates what differs. The focus comes last,
-// because a control that this pass makes visible could not take it earlier.
+// Compares the model with what was last shown, and an edit also with the text it holds now, and
+// updates what differs. The focus comes last, because a control that this pass makes visible could
+// not take it earlier.
 void KitWindow::sync()
 {
     if (m_form == nullptr) {
@@ -184,12 +252,27 @@
            a.picture == b.picture && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// Whether the widget shows the model's state `now`; `last` is the state it was last given. The
+// person changes an edit without the window's doing, and a model that refuses the typing keeps its
+// old text, so an edit is asked for the text it really holds.
+bool showsModel(const std::optional<Control>& last, const QWidget& widget, const Control& now)
+{
+    if (!last || !looksSame(*last, now)) {
+        return false;
+    }
+    if (now.kind != ControlKind::Edit) {
+        return true;
+    }
+    const auto& edit = static_cast<const QLineEdit&>(widget);
+    return edit.text() == editText(edit, now);
+}
+
 } // namespace
 
 void KitWindow::syncControl(const Control& shown, Bound& bound)
 {
-    // A control whose model did not change since it was shown is left alone.
-    if (bound.shown && looksSame(*bound.shown, shown)) {
+    // A control that already shows its model is left alone.
+    if (showsModel(bound.shown, *bound.widget, shown)) {
         return;
     }
     // Has to be worked out before bound.shown is overwritten; afterwards the two pictures would
@@ -216,27 +299,15 @@
         }
         break;
     }
-    case ControlKind::Edit: {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        const QString text = qText(shown.text);
-        // Setting equal text would still move the cursor to the end, which would disturb someone
-        // typing in the middle of the line.
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
-        break;
-    }
+    case ControlKind::Edit:
+        showEdit(static_cast<QLineEdit&>(*widget), shown);
+        break;
     case ControlKind::GroupBox:
         static_cast<QGroupBox*>(widget)->setTitle(caption);
         break;
-    case ControlKind::ProgressBar: {
-        auto* bar = static_cast<QProgressBar*>(widget);
-        // The range goes first, because a progress bar ignores a value outside its current range:
-        // going from 0..100 to 0..500 at position 300, an earlier setValue(300) would be lost.
-        bar->setRange(shown.minimum, shown.maximum);
-        bar->setValue(shown.position);
-        break;
-    }
+    case ControlKind::ProgressBar:
+        showProgress(static_cast<QProgressBar&>(*widget), shown);
+        break;
     case ControlKind::Image:
         if (newPicture) {
             static_cast<QLabel*>(widget)->setPixmap(kitPicture(shown.picture, style()));
@@ -261,7 +332,7 @@
     }
     return std::any_of(m_widgets.begin(), m_widgets.end(), [this](const Bound& bound) {
         const Control* shown = controlNamed(bound.name);
-        return shown != nullptr && (!bound.shown || !looksSame(*bound.shown, *shown));
+        return shown != nullptr && !showsModel(bound.shown, *bound.widget, *shown);
     });
 }
 
